A bank transfer whose target is the account it comes from is accepted today. The balance ends where it began, yet the books gain an outgoing row, an incoming row and a journal entry for money that never moved. Such a transfer should be refused with a message asking for a different bank, and nothing should be booked. Payments, receipts and transfers between two accounts stay as they are.

For a transfer, the end of refusal compares only the stored balance with the amount, and bookTransfer makes the same comparison again after it has read both accounts. Neither place compares the target with the source. When targetId equals accountId, bookTransfer reads the same account twice, finds enough money and goes on to book. The two ledger rows carry the same amount with opposite signs, so they cancel out on that one account, and a "Bank To Bank" journal row is written as well.

Take an account holding 500.00 and a transfer of 300.00 to itself. Under the present lines 500.00 is not less than 300.00, so refusal returns an empty text and the booking goes ahead. It leaves -300.00 and +300.00 in the ledger of the same account, and a journal row for a transfer that had no effect. Under the new lines the ids are equal, so the request is refused with "Please select a different bank to transfer to" before anything is posted. A transfer of 500.00 from that account to another one still passes, because the balance comparison stays a strict less-than.

The dialog may already leave the source account out of its list of targets, which I would have to check. Even so, the rule belongs here, because process is what decides whether a request is booked. I could add the id comparison to refusal alone, since the ids in the request do not change between the two checks. However, the balance rule and its text already stand in both places, and a second rule kept in only one of them would let the two drift apart. I therefore put both rules into one helper, transferRefusal, which takes the source account as read, the target id and the amount. Both places call it. bookTransfer still asks inside the booking, where the balance may differ from the one refusal read, and it still passes the reason through refuse so that it is shown without the "Transaction failed" prefix.

The id comparison comes before the balance comparison. A transfer of 600.00 from an account holding 500.00 to itself is refused today for insufficient balance, and it will now be refused for its target. That is the more useful answer, since a smaller amount would not make the request valid. refusal returns early for payments and receipts, so they never reach the helper. Dereferencing targetId at the end of refusal is safe, because a transfer without a target has been turned away by then.

A test should request a transfer with the same account as source and target, and expect the new text, an unchanged balance and no new ledger or journal rows. It should also pin down that the target is named first when the balance is too small as well. If the refusal texts are translated somewhere, the new sentence probably needs an entry there.

@@ -105,6 +105,21 @@
     QString serverId; // shared by the Out row and the journal row
 };
 
+// Why a transfer out of the account, as it was just read, is refused; empty when it may be booked.
+// Asked by refusal and again inside the booking, so that both apply the same rules.
+QString transferRefusal(const BanksModel& from, qint64 targetId, Money amount)
+{
+    // On one account the two rows would cancel out, and the books would still show a transfer.
+    // Comes first: no other amount would make such a transfer valid.
+    if (targetId == from.id)
+        return QStringLiteral("Please select a different bank to transfer to");
+    // The stored balance decides, not the one the dialog read at opening. A balance equal to the
+    // amount passes: 500.00 can be sent from an account holding 500.00.
+    if (Money::fromDouble(from.amount) < amount)
+        return QStringLiteral("Insufficient balance for transfer");
+    return {};
+}
+
 Outcome bookTransfer(const Request& r, Money amount, const TransferIds& ids, std::optional<QString>& refused)
 {
     // Both accounts are read before the first posting, so a missing one is refused with nothing
@@ -118,9 +133,9 @@
         return refuse(refused, toRead.error());
     const BanksModel& from = *fromRead;
     const BanksModel& to = *toRead;
-    // The stored balance decides, not the one the dialog read at opening.
-    if (Money::fromDouble(from.amount) < amount)
-        return refuse(refused, QStringLiteral("Insufficient balance for transfer"));
+    // The balance may have changed since refusal read it.
+    if (const QString why = transferRefusal(from, to.id, amount); !why.isEmpty())
+        return refuse(refused, why);
     const QString note = QLatin1Char('\n') + r.chequeDetails;
 
     // The two rows carry the same amount with opposite signs, so a transfer of 300.00 is -300.00
@@ -171,11 +186,8 @@
         return QStringLiteral("Bank not found");
     if (!isTransfer(r))
         return {};
-    // Only a transfer gets this far. A balance equal to the amount passes: 500.00 can be sent from
-    // an account holding 500.00.
-    if (Money::fromDouble(from->amount) < *AmountInput::positive(r.amountText))
-        return QStringLiteral("Insufficient balance for transfer");
-    return {};
+    // Only a transfer gets this far, and one without a target was turned away above.
+    return transferRefusal(*from, *r.targetId, *AmountInput::positive(r.amountText));
 }
 
 Result<QString> process(const Request& r)
